The seed text tests leave two rules that worlds depend on without a direct check. Nothing states that different world seeds or chunk positions which join to the same text must get the same chunk seed. The hash lanes are worked out only up to two ASCII units. Please cover both, including longer text and non-ASCII units, so an accidental change to world generation is noticed.

The chunk seed is the hash of the world seed, chunk x and chunk y written in decimal with no separator. The present checks pin three joined texts and one seed, 1394926127 for world seed 12345 at (-1, 2). They never say what the missing separator implies: different inputs can produce the same text and therefore the same seed. That looks like a defect, so someone could well "improve" it later. Adding a separator would already fail the existing text checks, but those do not explain that the shared seeds are expected and that existing worlds rely on them.

World seed 1 at (23, 4), world seed 12 at (3, 4) and world seed 1 at (2, 34) all join to "1234". Today no check mentions these inputs. I want the text pinned for the first two and the chunk seed of all three compared with `SeedText::Hash(u"1234")`. Comparing with the hash of the literal text is better than only comparing the seeds with each other, because it also ties `ChunkSeed` to the text it is meant to hash. A minus sign does not make the text unique either: world seed 1 at (2, -34) and world seed 12 at (-3, 4) both give "12-34". That case belongs beside the first, and its five units also give an odd length.

The hash has a similar gap. The lane checks near `u"ab"` work out `h1` and `h2` by hand for one fold each, so they do not show that the third unit returns to `h1`. The pinned seed for "12345-12" does run over eight units, but a single opaque number does not tell which step went wrong, and all of its units are ASCII. A hash that cut each unit to its low byte would pass all of these checks.

I could continue the hand-written expressions for three, four and more units, but that gets repetitive quickly. A short loop can apply the documented rule, `h * 33 ^ c` with alternating lanes, and compare the result after each unit. For the text starting "-70", `h1` is 177544 after the minus sign, `h2` is 177554 after the 7, and the 0 takes `h1` to 5859000. Checking every prefix means that a failure names the first unit that goes wrong. The prefixes are also views that stop before the end of the literal, so the hash has to respect the length of the view.

The loop text has nine units, enough folds for both lanes to pass 32 bits, so I keep the arithmetic in `uint32_t`, where wrapping is well defined, and convert to `int32_t` only for the comparison. U+20AC and U+FFFD cover units wider than a byte. The latter matters because `ToUtf16` produces it for malformed input. The existing expectations can stay exactly as they are, since the new cases only add to them.

@@ -75,6 +75,22 @@
   EXPECT_EQ(SeedText::ForChunk(INT_MIN, {INT_MIN, 0}), "-2147483648-21474836480");
 }
 
+TEST(SeedTextTest, EqualJoinedTextsShareAChunkSeed) {
+  // With no separator, different worlds or positions can join to the same text. Existing worlds
+  // rely on the seeds this gives, so the overlap is expected and has to stay.
+  EXPECT_EQ(SeedText::ForChunk(1, {23, 4}), "1234");
+  EXPECT_EQ(SeedText::ForChunk(12, {3, 4}), "1234");
+  const int32_t digits = SeedText::Hash(u"1234");
+  EXPECT_EQ(SeedText::ChunkSeed(1, {23, 4}), digits);
+  EXPECT_EQ(SeedText::ChunkSeed(12, {3, 4}), digits);
+  EXPECT_EQ(SeedText::ChunkSeed(1, {2, 34}), digits);
+
+  // A minus sign does not make the text unique either: it may belong to x or to y.
+  const int32_t signedText = SeedText::Hash(u"12-34");
+  EXPECT_EQ(SeedText::ChunkSeed(1, {2, -34}), signedText);
+  EXPECT_EQ(SeedText::ChunkSeed(12, {-3, 4}), signedText);
+}
+
 // Hand-computed lanes: empty, one unit (h1 only), two units (both lanes).
 TEST(SeedTextTest, HashLanes) {
   EXPECT_EQ(SeedText::Hash(u""), int32_t(5381u + 5381u * 1566083941u));
@@ -83,6 +99,20 @@
   EXPECT_EQ(SeedText::Hash(u"a"), int32_t(h1 + 5381u * 1566083941u));
   uint32_t h2 = 5381u * 33u ^ 'b';
   EXPECT_EQ(SeedText::Hash(u"ab"), int32_t(h1 + h2 * 1566083941u));
+}
+
+// Every prefix of a longer text, so a failure names the first unit that goes wrong.
+TEST(SeedTextTest, HashLanesAlternateOverLongerText) {
+  // Long enough for both lanes to wrap, with two units that do not fit in one byte.
+  const std::u16string_view text = u"-70-30\u20ac\uFFFD1";
+  uint32_t lanes[2] = {5381u, 5381u};
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Even units fold into the first lane, odd ones into the second.
+    lanes[i % 2] = lanes[i % 2] * 33u ^ text[i];
+    ASSERT_EQ(SeedText::Hash(text.substr(0, i + 1)),
+              int32_t(lanes[0] + lanes[1] * 1566083941u))
+        << "after unit " << i;
+  }
 }
 
 TEST(SeedTextTest, Utf8ToUtf16) {
